The dns_check test blames the program for trouble in its own preparation. The check for a usable namespace never tries to mount anything, so where a namespace can be made but the hosts file cannot be mounted over /etc/hosts, the test fails with empty output instead of skipping. A hosts file that cannot be created or written is likewise followed by misleading mismatches. Such a host should be skipped. Any other failure to prepare a run should fail under its own reason, without judging dns_check's output for that outcome, and the remaining outcomes should still be tried.

The test depends on two things that have nothing to do with dns_check itself: a private namespace, and a hosts file mounted over /etc/hosts inside it. NAMESPACE_COMMAND is meant to find out whether this environment can provide them, and the test skips when it returns an empty string. The probe, however, only runs `true` under each unshare command. It proves that a namespace can be made, but it says nothing about the bind mount that every run needs next.

Making a namespace and mounting inside it are separate permissions. A restricted container or a security policy can allow the first and refuse the second. There, `unshare --net --mount true` exits with 0, so NAMESPACE_COMMAND returns that command and the test goes ahead. In RUN_WITH_HOSTS the shell then evaluates `mount --bind ... && exec ...`, the mount fails, and the shell exits with the nonzero status of mount. The program never starts.

For the "known address" outcome, this means that run.output is empty while the expected text begins with "Your DNS resolution is working.". The test reports that mismatch and a nonzero status, both under the outcome's name. The same happens for the other two outcomes. Someone who reads the result sees a broken dns_check, although the message from mount on standard error is the only relevant line.

The hosts file has a similar problem one step earlier. If mkstemp fails, EXPECT_NE records the failure, but the function carries on: it closes -1, opens an ofstream on whatever path holds, and runs the command anyway. The write itself is not checked at all. On a full disk the file can be created and stay empty, and the mount then succeeds with the wrong contents. "known address" would fail as if the program were wrong, while "not resolvable" could pass, since an empty file does not resolve the name either.

The probe should therefore perform the same steps as a run. I put the construction of the shell command into NAMESPACE_RUN and use it in both places, so that the two cannot drift apart again. For the probe I mount /etc/hosts over itself and run `true`. That needs the same permission as the real mount and no temporary file. It matters that the probe needs no file, because an unwritable /tmp would otherwise look like a missing namespace and turn a failure into a skip.

Because the probe sits inside the existing loop, a refused mount under the first unshare command leads to the second one, which uses a user namespace. Today the loop stops at the first command that can merely run `true`, even if the second would have allowed the mount. An empty result now means that neither command gives a namespace with a mountable hosts file, and the skip message has to say so.

I could instead skip whenever a run fails to mount, and leave the probe as it is. I prefer not to, because a skip in the middle of the loop would hide a failure that appears after the environment has been found suitable. The probe decides once whether the test applies here. After that, a failed preparation is a test failure, only with the correct name. This keeps the existing strictness: nothing that runs dns_check today is judged more leniently.

The mount can still fail in a run after the probe succeeds, because the source is then a file in /tmp and not /etc/hosts. To recognise this, NAMESPACE_RUN exits with MOUNT_FAILED, which is 97, when the mount fails. Neither unshare nor sh uses another process in between that would change the status, so pclose returns it in the usual encoded form. If the program itself ever exited with 97, the reason would be wrong, but the test would still fail, so no defect could slip through.

RUN gets a setup_error string that stays empty when the preparation succeeds. RUN_WITH_HOSTS sets it for three cases: the hosts file cannot be written, popen returns null, or the mount fails. The existing EXPECT_NE on the pipe becomes one of these reasons, and the null checks in the read loop and at pclose stay useful. In the test, a non-empty setup_error leads to ADD_FAILURE and `continue`. I choose this over an ASSERT because the loop today goes on to the remaining outcomes after a failure, and it should keep doing so.

WRITE_HOSTS_FILE returns the path, or an empty string if mkstemp or the write fails. It closes the stream explicitly before it tests good(), since buffered data may only reach the disk at that point and an earlier test would miss a full disk. If the write fails, it removes the file itself. On success the caller owns the file, and RUN_WITH_HOSTS still unlinks it after the command has finished, including when popen fails or the mount is refused.

Take again the host that allows namespaces but refuses mounts. With the new probe the shell exits with 97 instead of reaching `true`, std::system returns a nonzero value for both commands, and the test skips. Now take a host where mkstemp returns -1. RUN_WITH_HOSTS returns at once with "cannot write the hosts file", and the test reports "known address: dns_check not run: cannot write the hosts file". There is no second complaint about output or status for that outcome.

On a host where everything works, the behaviour must not change. The launcher string may be empty, and it still stands unquoted before the quoted program path, so a launcher with arguments is split into words as before. Standard input still comes from /dev/null, and the clock still starts just before popen. The expected outputs, the exit status check and the limit of 5.0 seconds are the assertions that pin down dns_check, and they all stay as they are. The refused mount itself is hard to provoke portably from inside this test, so I would check that path by hand in a restricted container.

@@ -28,12 +28,42 @@
 
 namespace {
 
-// The unshare command line that makes a network and mount namespace here, or
-// empty when none can be made.
+// The exit status of a NAMESPACE_RUN command whose hosts file cannot be mounted.
+const int MOUNT_FAILED = 97;
+
+// The command line that runs `command` in the namespace `unshare` makes, with
+// the file at `hosts_path` bind-mounted over /etc/hosts and standard input at
+// its end. When the mount fails it exits with MOUNT_FAILED and does not start
+// `command`.
+std::string NAMESPACE_RUN(const std::string& unshare, const std::string& hosts_path,
+                          const std::string& command) {
+    return unshare + " sh -c 'mount --bind \"" + hosts_path + "\" /etc/hosts || exit " +
+           std::to_string(MOUNT_FAILED) + "; exec " + command + "' </dev/null";
+}
+
+// Writes `hosts` to a new temporary file, which the caller removes. Returns its
+// path, or empty when the file cannot be made or written.
+std::string WRITE_HOSTS_FILE(const std::string& hosts) {
+    char path[] = "/tmp/tesknet-hosts-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd == -1) return {};
+    ::close(fd);
+    std::ofstream file(path);
+    file << hosts;
+    file.close();  // a full disk may show only here
+    if (file.good()) return path;
+    ::unlink(path);
+    return {};
+}
+
+// The unshare command line that makes a network and mount namespace here in
+// which a hosts file can be mounted, or empty when there is none. The probe
+// mounts /etc/hosts over itself, so it needs no file of its own.
 std::string NAMESPACE_COMMAND() {
     for (const char* command :
          {"unshare --net --mount", "unshare --user --map-root-user --net --mount"}) {
-        const std::string probe = std::string(command) + " true </dev/null >/dev/null 2>&1";
+        const std::string probe =
+            NAMESPACE_RUN(command, "/etc/hosts", "true") + " >/dev/null 2>&1";
         if (std::system(probe.c_str()) == 0) return command;
     }
     return {};
@@ -43,23 +73,25 @@
     std::string output;
     int status = -1;
     double seconds = 0;
+    // Why the program was not run; empty when the preparation succeeded.
+    std::string setup_error;
 };
 
 // Runs dns_check with `hosts` bind-mounted over /etc/hosts and standard input
 // at its end.
 RUN RUN_WITH_HOSTS(const std::string& unshare, const std::string& hosts) {
-    char path[] = "/tmp/tesknet-hosts-XXXXXX";
-    const int fd = ::mkstemp(path);
-    EXPECT_NE(fd, -1);
-    ::close(fd);
-    std::ofstream(path) << hosts;
-    const std::string command = unshare + " sh -c 'mount --bind \"" + path +
-                                "\" /etc/hosts && exec " + TESK_TEST::E2E_LAUNCHER() + " \"" +
-                                TESK_TEST::DNS_CHECK_PROGRAM() + "\"' </dev/null";
     RUN run;
+    const std::string path = WRITE_HOSTS_FILE(hosts);
+    if (path.empty()) {
+        run.setup_error = "cannot write the hosts file";
+        return run;
+    }
+    const std::string command =
+        NAMESPACE_RUN(unshare, path,
+                      TESK_TEST::E2E_LAUNCHER() + " \"" + TESK_TEST::DNS_CHECK_PROGRAM() + "\"");
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) run.setup_error = "cannot start a shell";
     char chunk[256];
     while (pipe != nullptr) {
         const std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe);
@@ -68,7 +100,10 @@
     }
     run.status = pipe != nullptr ? ::pclose(pipe) : -1;
     run.seconds = TESK_TEST::SECONDS_SINCE(start);
-    ::unlink(path);
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == MOUNT_FAILED) {
+        run.setup_error = "cannot mount the hosts file";
+    }
+    ::unlink(path.c_str());
     return run;
 }
 
@@ -82,7 +117,8 @@
     TESK_TEST_DEFAULT_RUN_ONLY();
     const std::string unshare = NAMESPACE_COMMAND();
     if (unshare.empty()) {
-        GTEST_SKIP() << "cannot make a network and mount namespace (run as root, as CI does)";
+        GTEST_SKIP() << "cannot make a network and mount namespace with a hosts file of its own "
+                        "(run as root, as CI does)";
     }
     const OUTCOME outcomes[] = {
         {"known address", "198.41.0.4 a.root-servers.net\n",
@@ -97,6 +133,10 @@
     };
     for (const OUTCOME& outcome : outcomes) {
         const RUN run = RUN_WITH_HOSTS(unshare, outcome.hosts);
+        if (!run.setup_error.empty()) {
+            ADD_FAILURE() << outcome.name << ": dns_check not run: " << run.setup_error;
+            continue;
+        }
         EXPECT_EQ(run.output, outcome.output) << outcome.name;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << outcome.name << ": status " << run.status;
